The static run tests follow a calculation as far as the periods, B and C. No check looks at what those values are for: the story weights, the level heights, the base shears, the top force and the story forces. A run could drop the live load from the weight or lose part of the base shear on its way to the stories, and the tests would still pass. Please cover these quantities for one-story and two-story buildings, together with the limits of the top force, a run stopped by a code check, and a building without height.

The fixture describes a building whose only loads are a floor area of 100 and a dead load of 500. Its comment speaks of periods, A, I, R and soil, and says nothing about weight. That suits checks on periods and coefficients, because C does not depend on the weight. The run goes further, though: from C it derives the base shears, and from those the top force and the story forces. These are the figures an engineer designs with, so I want them pinned down here too.

The first gap is the live load. The constructor sets neither LL nor PERL, so a run that ignored the live load entirely would give the same weight as a correct one. With a live load of 200 and a share of 20 %, the story weighs 100 x (500 + 0.2 x 200) = 54000 kg, while area times dead load alone gives 50000 kg. I put the two values in the fixture, because neither the periods nor the coefficients depend on the weight. The run without weight also sets the area to zero, so the live load disappears there with it.

The second difficulty is rounding. The run keeps C both unrounded and rounded to 0.001, and the header only says that V = C W. With the fixture's own soil and the x period of 0.6 s, C is about 0.0668 and rounds to 0.067. For 54000 kg the rounded value gives 3618 kg, and the unrounded one gives about 3606 kg. A check on either number would depend on a choice that the header leaves open.

I therefore prefer a soil for which the question does not arise. With TS = 0.9 and S = 1, every period from T0 to below 0.9 s lies on the plateau, where B = S + 1 = 2. Then C = 0.35 x 2 / 10 = 0.07, which is already a multiple of 0.001, and the 54000 kg story has a base shear of 3780 kg either way. Two tests need this soil, so it goes into a small fixture method, useRoundCoefficient. Changing the constructor's TS and S instead would move the reflection values that other tests rely on.

The two-story test adds a smaller upper story with its own loads: 80 x (500 + 0.2 x 150) = 42400 kg. The building then weighs 96400 kg, and V = 0.07 x 96400 = 6748 kg in both directions. The levels stand at 0, 4 and 7 m, so a level that took its own story height instead of the running sum would show up at the second story. I give the stories different heights and weights on purpose, since equal ones could hide a mixed-up index.

For the story forces I check that they add up to the base shear. Each force is rounded to a whole kilogram, so two of them can miss the total by up to 1 kg, and the comparison allows exactly that. I do not pin the share of each story. The forces are probably distributed by weight times height, but the header does not state the formula, and I would rather not write my own assumption into a test. Equilibrium holds whatever the distribution is.

The top force needs a design period above 0.7 s, which the fixture does not reach in either direction. Without infill walls in x, the empirical period is 0.64 s. With an analytical period of 1 s, the design period becomes 1.25 x 0.64 = 0.8 s. The top force is then 0.07 x 0.8 x 3780 = 211.68 kg. In y the design period is 0.5 s, so the top force is zero and the only story takes the whole 3780 kg. One run thus shows both sides of the threshold. I leave the x story force out, because the result's own comment does not say whether it contains the top force.

The limit of 0.25 V only matters above roughly 3.57 s, far from anything this fixture gives. topForce is declared in the header, so I call it directly with a base shear of 1000 kg: 0.6 s gives 0, 0.8 s gives 56, 3.5 s gives 245 and 4 s gives 250 instead of 280. I stay clear of exactly 0.7 s. The header reads as if that period were included, but that still has to be checked against the implementation before a test fixes it.

The stopped run deserves a sharper check as well. Its test looks at the stop, the failed check and the capped Ry, but it would accept a run that also reported forces for a rejected system. The header says that a stopped run carries only what is known when it stops, so both base shears and the first story's force must still be zero.

Finally, a sum of zero can come from the heights as well as from the weights. The existing case sets the dead load and the area to zero, which covers only the weights. A story of height 0 that keeps its 54000 kg reaches the same stop by the other route, so it gets its own short test. All of this stays within the test file, and no existing expectation has to change.

@@ -10,7 +10,8 @@
 
 // One 16 m story (H^0.75 = 8): a steel moment frame with infill walls in x (0.08 x 8 x 0.8 =
 // 0.512 s), a dual system in y (0.05 x 8 = 0.4 s, infill walls or not), the analytical period
-// 0.6 s, A = 0.35, I = 1, R = 10 both ways, soil T0 = 0.1 s, TS = 0.4 s, S = 1.5.
+// 0.6 s, A = 0.35, I = 1, R = 10 both ways, soil T0 = 0.1 s, TS = 0.4 s, S = 1.5. The story
+// weighs 100 x (500 + 20 % of 200) = 54000 kg.
 class StaticCalculation : public ::testing::Test {
 protected:
   StaticCalculation()
@@ -33,7 +34,16 @@
     p.form8.Check[4].value = 0;
     p.AR[1] = 100;
     p.DL[1] = 500;
+    p.LL[1] = 200;
+    p.PERL[1] = 20;
     p.HS[1] = 4;
+  }
+  // A soil with B = 2 for every period from T0 to below 0.9 s: C = 0.35 x 2 / 10 = 0.07 needs no
+  // rounding, so the forces follow from it exactly.
+  void useRoundCoefficient()
+  {
+    p.TS = 0.9;
+    p.S = 1;
   }
   std::unique_ptr<Project> owner = std::make_unique<Project>();
   Project& p = *owner;
@@ -90,6 +100,54 @@
   EXPECT_DOUBLE_EQ(r.Cy, 0.035);
 }
 
+TEST_F(StaticCalculation, StoryForcesOfTwoStoriesAddUpToTheBaseShear)
+{
+  useRoundCoefficient();
+  p.N = 2;
+  p.AR[2] = 80;
+  p.DL[2] = 500;
+  p.LL[2] = 150;
+  p.PERL[2] = 20;
+  p.HS[2] = 3;
+  const StaticRunResult r = calculateStaticRun(p);
+  ASSERT_EQ(r.stop, StaticStop::none);
+  EXPECT_EQ(r.n, 2);
+  EXPECT_DOUBLE_EQ(r.weight[1], 54000);
+  EXPECT_DOUBLE_EQ(r.weight[2], 42400);  // 80 x (500 + 20 % of 150)
+  EXPECT_DOUBLE_EQ(r.WT, 96400);
+  EXPECT_DOUBLE_EQ(r.level[0], 0);
+  EXPECT_DOUBLE_EQ(r.level[1], 4);
+  EXPECT_DOUBLE_EQ(r.level[2], 7);
+  EXPECT_DOUBLE_EQ(r.Vx, 6748);
+  EXPECT_DOUBLE_EQ(r.Vy, 6748);
+  // Each force is rounded to a whole kilogram.
+  EXPECT_NEAR(r.forceX[1] + r.forceX[2], r.Vx, 1);
+  EXPECT_NEAR(r.forceY[1] + r.forceY[2], r.Vy, 1);
+}
+
+TEST_F(StaticCalculation, OnlyTheDirectionWithTheLongPeriodHasATopForce)
+{
+  useRoundCoefficient();
+  p.form8.Check[1].value = 0;  // no infill walls in x: 1.25 x 0.64 = 0.8 s
+  p.T = 1;
+  const StaticRunResult r = calculateStaticRun(p);
+  ASSERT_EQ(r.stop, StaticStop::none);
+  EXPECT_DOUBLE_EQ(r.Tx, 0.8);
+  EXPECT_DOUBLE_EQ(r.Vx, 3780);
+  EXPECT_DOUBLE_EQ(r.Ftx, 0.07 * 0.8 * 3780);
+  EXPECT_DOUBLE_EQ(r.Ty, 0.5);
+  EXPECT_DOUBLE_EQ(r.Fty, 0);
+  EXPECT_DOUBLE_EQ(r.forceY[1], 3780);  // the only story takes the whole base shear
+}
+
+TEST(TopForce, GrowsWithThePeriodUpToAQuarterOfTheBaseShear)
+{
+  EXPECT_DOUBLE_EQ(topForce(0.6, 1000), 0);
+  EXPECT_DOUBLE_EQ(topForce(0.8, 1000), 56);
+  EXPECT_DOUBLE_EQ(topForce(3.5, 1000), 245);
+  EXPECT_DOUBLE_EQ(topForce(4, 1000), 250);  // 0.07 x 4 = 0.28 is above the limit
+}
+
 TEST_F(StaticCalculation, AStoppedRunCarriesTheCapsMadeBeforeItStopped)
 {
   // Bearing walls in x cap Ry at Rx, then the very important building in the most seismic zone
@@ -103,6 +161,10 @@
   EXPECT_EQ(r.failedCheck, 6);
   EXPECT_DOUBLE_EQ(r.Ry, 5);
   EXPECT_DOUBLE_EQ(p.Ry, 8);  // the project is left to the run's store step
+  // No forces are given for systems the code does not allow.
+  EXPECT_DOUBLE_EQ(r.Vx, 0);
+  EXPECT_DOUBLE_EQ(r.Vy, 0);
+  EXPECT_DOUBLE_EQ(r.forceX[1], 0);
 }
 
 TEST_F(StaticCalculation, NoStoriesOrNoWeightStopTheRun)
@@ -115,5 +177,11 @@
   EXPECT_EQ(calculateStaticRun(p).stop, StaticStop::zeroSum);
 }
 
+TEST_F(StaticCalculation, AStoryWithoutHeightStopsTheRun)
+{
+  p.HS[1] = 0;  // its weight stays
+  EXPECT_EQ(calculateStaticRun(p).stop, StaticStop::zeroSum);
+}
+
 }  // namespace
 }  // namespace vorn
